Large heap blocks are offered huge pages up to a fixed size of 112 MiB. By the code's own comment, that figure comes from measurements on one virtual machine. On other hardware the right figure may be higher or lower, and today it can only be changed by rebuilding.

Let whoever runs the program choose it through the environment variable `VELDORAN_HUGE_PAGES`: `never`, `always`, or a plain whole number of MiB. If the variable is unset or holds any other text, the present limit applies. The size from which a block counts as large stays as it is.

AllocateBlock takes memory from malloc and then decides whether to call AdviseHugePages on it. The decision has three parts: the block is not null, used is at least kLargeBlock, and used is at most kHugePageLimit. The last of these is a compile-time constant, size_t{112} << 20, which is 117440512 bytes. A block whose used size is one byte above that gets no advice, on any machine.

The comment above the constant is candid about where the figure comes from. It says that huge pages make filling a fresh 64 MiB block several times cheaper, and that on a virtual machine the clearing of fresh huge pages stalls for blocks of 128 MiB and more. That is a property of the host and its memory, not of the program. On a physical server the turning point may lie much higher, and on a machine short of contiguous memory it may be better to ask for no huge pages at all. The code has no way to be told either of these things.

I want the person who runs the program to be able to say it, without a rebuild and without a new parameter in any interface. The utility object's functions are declared in a header that many parts of the program share, and a setter there would have to be passed through every entry point that creates such an object. The limit concerns a whole process on one machine, so an environment variable fits its scope. VELDORAN_HUGE_PAGES follows the prefix that the program's namespace already uses.

One alternative is to measure at run time: time the first large fills and adapt. I reject it because the cost depends on how fragmented memory is at that moment, so one sample would be a poor guide, and the program's speed would become harder to predict. Changing the constant to another number is no better, since it only moves the same guess. A setting with the current value as its default leaves today's behaviour in place for anyone who does nothing.

Three forms of value cover the need. The word never gives a limit of 0, and because used has already passed the kLargeBlock comparison by then, no block can be at or below 0. The word always gives SIZE_MAX, so the upper comparison always holds. A number is read as MiB, the unit in which the comment and the constant already think. I leave the lower bound alone: kLargeBlock is 4 MiB and is a public constant with its own meaning, so a setting of 3 simply means that no block qualifies.

Two examples show the difference. Take a block with 200 MiB used, which is 209715200 bytes. Today it exceeds 117440512 and is not advised. With the variable set to 256, the limit becomes 268435456, so the block is passed to AdviseHugePages. Now take a block with 64 MiB used, 67108864 bytes. Today it is advised, and with no variable set it still is. With never the limit is 0, so the call is skipped and the block comes back exactly as malloc gave it.

The parsing has to be strict, because a half-understood value is worse than an ignored one. If 64k were read as 64, the user would believe something that is not so. I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign, no leading space and no base prefix, it does not depend on the locale, and it leaves errno alone. An empty text yields std::errc::invalid_argument, so it is refused along with words it does not know, and the default limit then applies. The words are matched exactly, so Never in capitals also falls back to the default.

Overflow needs its own answer. A number can be too large for size_t, or it can fit but overflow once multiplied by 1048576. Wrapping would turn a huge request into an arbitrary small limit, which is the opposite of what was asked. Both cases therefore become SIZE_MAX, the same as always, since no block can be larger than that anyway. The check divides SIZE_MAX by the MiB size before multiplying, so the product is never computed when it does not fit.

I read the environment once, through a function-local static whose initialisation is thread-safe. Allocation can happen on several threads, and a getenv call for each large block would widen the window for a race with a host that calls setenv. The price is that a change made after the first large block has no effect, so the comment has to say so. Because the limit stands last in the condition, a process that never allocates a large block does not look at the variable at all.

Callers need no change. The pipeline utilities pass AllocateBlock a capacity and a separate used size, and the comparison still looks only at the used size. The advice affects how pages are backed, not what the block holds, so results do not depend on the setting. AdviseHugePages sits behind an #ifdef on MADV_HUGEPAGE, and on a system without that macro the variable probably has no effect; it is still parsed there, which does no harm.

The constant needs a new name, because it is now the default and not the limit in force. The measurement comment stays above it, since it still explains why the default is 112. The setting's values belong in the comment at the top, where someone looking for them will look first. Only charconv, string_view and system_error are needed as further headers, all from the standard library. The code base already relies on C++17, as inline constexpr variables in its headers show.

Since the value is fixed for the life of a process, a test has to start a child process for each setting. With a block of 64 MiB, never should leave the mapping without the huge page flag in /proc/self/smaps, while an unset variable should leave it with the flag where the kernel supports it. A block of 200 MiB should show the reverse between unset and always. I would also pin down that 64k, an empty text and -1 behave like unset, and that a number with thirty digits behaves like always.

@@ -1,14 +1,24 @@
 // Heap memory, copies, the key folder, the year text and key file references on this platform.
+//
+// The environment variable VELDORAN_HUGE_PAGES says which large blocks are offered huge pages:
+//   never     none
+//   always    all of them, whatever their size
+//   a number  those with at most that many MiB in use (decimal digits alone)
+// Unset, or set to any other text, it leaves the built-in limit in force. It is read once, when
+// the process makes its first large block, and bears on speed only, not on any result.
 #include "platform/TypUtilsUnix.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/KeyFilePath.h"
 #include "platform/TypFileRefUnix.h"
@@ -25,7 +35,17 @@
 // Filling a fresh 64 MiB block page by page costs more than the work done in it, and huge
 // pages make that several times cheaper. Measured on a virtual machine: for blocks of 128 MiB
 // and more the clearing of fresh huge pages stalls and ordinary pages come out ahead.
-constexpr size_t kHugePageLimit = size_t{112} << 20;
+// Where the turning point lies depends on the machine, so this is only the default.
+constexpr size_t kDefaultHugePageLimit = size_t{112} << 20;
+
+// The environment variable that replaces the default, and the words it takes beside a number.
+constexpr char kHugePagesVariable[] = "VELDORAN_HUGE_PAGES";
+constexpr std::string_view kHugePagesNever = "never";
+constexpr std::string_view kHugePagesAlways = "always";
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+// A limit that no block exceeds.
+constexpr size_t kUnlimited = SIZE_MAX;
 
 void AdviseHugePages(unsigned char* block, size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -42,12 +62,51 @@
 #endif
 }
 
+// Reads a text of decimal digits alone as a number of MiB and gives it in bytes; a number whose
+// bytes a size_t cannot count gives kUnlimited. False, with *bytes untouched, for other text.
+bool MebibytesToBytes(std::string_view text, size_t* bytes) {
+    const char* const end = text.data() + text.size();
+    size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    // A sign, a space, a unit or an empty text is refused whole, not read in part.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return false;
+    }
+    const bool fits = parsed.ec == std::errc() && mebibytes <= kUnlimited / kMebibyte;
+    *bytes = fits ? mebibytes * kMebibyte : kUnlimited;
+    return true;
+}
+
+// The limit in bytes that a value of the variable stands for; null means it is not set.
+size_t HugePageLimitFrom(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultHugePageLimit;
+    }
+    const std::string_view text(setting);
+    if (text == kHugePagesNever) {
+        return 0;
+    }
+    if (text == kHugePagesAlways) {
+        return kUnlimited;
+    }
+    size_t limit = 0;
+    return MebibytesToBytes(text, &limit) ? limit : kDefaultHugePageLimit;
+}
+
+// The most used bytes a block may have and still be offered huge pages. The environment is
+// read on the first call only, so a later change to it has no effect.
+size_t HugePageLimit() {
+    static const size_t limit = HugePageLimitFrom(getenv(kHugePagesVariable));
+    return limit;
+}
+
 }  // namespace
 
 unsigned char* TypUtilsUnix::AllocateBlock(size_t capacity, size_t used) {
     // malloc(0) may legally return null; a zero-length block must still be a valid block.
     auto* block = static_cast<unsigned char*>(malloc(capacity == 0 ? 1 : capacity));
-    if (block != nullptr && used >= kLargeBlock && used <= kHugePageLimit) {
+    // The limit comes last: a process without large blocks never looks at the environment.
+    if (block != nullptr && used >= kLargeBlock && used <= HugePageLimit()) {
         AdviseHugePages(block, used);
     }
     return block;
